The seek tests keep only the last value a completion delivers, so a seek that completes twice, or completes inside the call itself, would still pass. The item contract promises one posted completion per seek. Sharpen the existing tests so that item seeks are held to that promise. Also cover seek situations that have no test today: targets outside the clip, seeks without given tolerances, a burst of seeks, cancelling, seeking from a completion, seeking back after the end, seeking before the item is ready, and a seek pending when the item fails. Loopers and scrubbing depend on these.

The seek tests record a completion in a `std::optional<bool>` named `finished`, which the callback overwrites. `seekAndWait` waits until that optional has a value and returns it. The tests for playback after a seek, for removal of the item and for files that are not media follow the same pattern. A `SeekOutcome` struct with the same optional also stands above `seekAndWait`, and `seekAndWait` does not use it.

That recording is weaker than the contract in `PlayerItem`. The contract says the completion is posted to the run loop and never run inside the call. It gives true once the picture at the landing time is there, and false when the seek is superseded, when the item fails or has failed, or when it leaves its player. An optional can show the last value, but it shows neither how many completions arrived nor when the first one ran.

Take `seekAndWait` with a target of 1.5, and suppose the item wrongly completes with false and then with true in the same run of the loop. In the present lines `finished` ends as true, `value_or(false)` returns true and the test passes. If completions are kept in a vector, it holds false and true, its size is 2, and the check fails saying that the seek completed 2 times.

The second example is a completion that runs synchronously. Today `finished` is already set when `runUntil` starts, so the wait is satisfied and nothing looks wrong. With the vector checked directly after the call, a completion that has already arrived fails at that point, and the message names the target time. This matters to a caller that still has state to set up after calling `seek`.

So I give the existing `SeekOutcome` the job its name suggests and let it hold every completion. Two helpers go with it: `askSeek` makes the call and checks that nothing has completed yet, and `completesOnce` waits, runs what is still due and compares the count and the value. `completesOnce` returns an `AssertionResult`, so a failure says whether the seek never completed, completed too often or completed with the wrong value. `seekAndWait` keeps its parameters, so its callers inside `ASSERT_TRUE` remain valid.

Another option is a counter beside the optional in each test. That repeats the same bookkeeping in every test and is easy to forget in the next one. `askSeek` is a template because the tests seek both through the player and directly on the item, and the two classes share no base that declares `seek`. One call stays as it is: the seek on a player without an item. `QueuePlayer` only says that its completion gets false, so I do not demand there that it is posted.

The superseded-seek test already collects pairs in a vector, but it stops waiting as soon as there are two. I add a check that neither call has completed anything by the time both have returned, and I run the loop once more before requiring exactly two. A burst of eight seeks goes further: every seek but the last must complete once with false, and the time must jump to each target at once. The loop does not run between these calls, so no early seek can land by chance and the expected values are fixed.

The playback test has a comment saying that the clock waits for the landing however long decoding takes, yet nothing in the test makes time pass during the seek. `ManualRunLoop::stall` does exactly that: it moves the clock and runs nothing. After a stall of 0.5 seconds the landing cannot have been handled, so the item time must still be 1.5. If the item's time ran on during the seek, it would read about 2.0 there, or whatever the end clamps it to.

The contract calls the target clamped, so I seek to times below zero and past the clip. Below zero, the landing is exactly 0.0 with frame 0. Past the end, I compare the time with `duration()` within one frame rather than exactly, because a container may report a duration slightly different from the pictures' own. The picture must be the last one, `clip.frameCount - 1`. The seek overload without tolerances is documented to land on the key frame at or before the time, and in these fixtures the only key frame is at 0, so a seek to 0.9 must land at 0.0.

Seeking before the item is ready has two forms: the item may already be queued, or it may not be in a player yet. The contract says the item becomes ready at the landing, so both forms expect one `ReadyToPlay` notification, a current time of 0.71 and frame 21. I choose 0.71 because 0.71 times 30 is 21.3, well inside a frame, so rounding at a boundary cannot decide the result. Two seeks in a row before readiness are covered as well, where the first must complete unfinished.

Cancelling and failing are the remaining ways for a seek to end early. `PlayerItem` does not spell out the completion value for `cancelPendingSeeks`, but `PlayableItem` counts a cancelled seek among those that end without landing, so false is very probably what it delivers. After the cancellation I ask for another seek and require it to land, then cancel with nothing pending and check that neither record has grown. For failure I use a missing file, so the seek is asked before the item can become ready and must complete once with false.

A seek asked from inside a completion is what a caller that chains seeks does. The first seek must report true, and the second, asked from the callback, must not complete inside that call and must land at 0.31 with frame 9. The end of playback belongs here too, because the contract says the end is reported once per arrival and again only after the time has moved back. With the action at the end set to `Pause`, I seek to half a second before the end, play for a whole second and do this twice. The count of endings must equal the number of passes.

The lifetime of the records needs some care, because the callback holds a reference to the outcome. Each outcome is a local variable that lives until the wait is over, as the optional does now. If a wait times out, a late completion could only run if the loop ran again. That is the present behaviour of `seekAndWait` as well, and the test has already failed by then.

What the tests should pin down is therefore the count, the value and the moment of each completion, together with the time and the picture after each landing. All waiting goes through `runUntil`, which waits for decoding and never for timing, so nothing depends on the speed of the machine. I expect these checks to hold with the program as it stands, since each follows from the documented contract. The two that rest most on inference are the cancelled completion and the landing past the end, so I would look at those first if anything fails.

@@ -173,17 +173,45 @@
 
 // ---- seeking ----
 
+// The completions of one seek, each of them kept: exactly one is due, and a second one shows.
 struct SeekOutcome {
-    std::optional<bool> finished;
+    std::vector<bool> completions;
 };
 
-// Seeks and waits for the completion; returns whether it finished.
-bool seekAndWait(ManualRunLoop& loop, QueuePlayer& player, double time, double before,
-                 double after) {
-    std::optional<bool> finished;
-    player.seek(time, before, after, [&](bool f) { finished = f; });
-    EXPECT_TRUE(testing::runUntil(loop, [&] { return finished.has_value(); }));
-    return finished.value_or(false);
+// Asks `target` (a player or an item) for a seek that reports to `outcome`, a fresh one. The
+// completion is posted to the run loop, so it must not have run when the call returns.
+template <class Target>
+void askSeek(Target& target, SeekOutcome& outcome, double time, double before = 0.0,
+             double after = 0.0) {
+    target.seek(time, before, after, [&outcome](bool f) { outcome.completions.push_back(f); });
+    EXPECT_TRUE(outcome.completions.empty()) << "completed inside the call, seek to " << time;
+}
+
+// Runs the loop until the seek completes, then whatever else is due: succeeds when the seek
+// completed exactly once, with `finished`.
+::testing::AssertionResult completesOnce(ManualRunLoop& loop, const SeekOutcome& outcome,
+                                         bool finished) {
+    if (!testing::runUntil(loop, [&] { return !outcome.completions.empty(); })) {
+        return ::testing::AssertionFailure() << "the seek never completed";
+    }
+    loop.runPending();
+    if (outcome.completions.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "the seek completed " << outcome.completions.size() << " times";
+    }
+    if (outcome.completions.front() != finished) {
+        return ::testing::AssertionFailure()
+               << "the seek completed " << (finished ? "unfinished" : "finished");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Seeks and waits for the completion; succeeds when the seek finished, reported once.
+::testing::AssertionResult seekAndWait(ManualRunLoop& loop, QueuePlayer& player, double time,
+                                       double before, double after) {
+    SeekOutcome outcome;
+    askSeek(player, outcome, time, before, after);
+    return completesOnce(loop, outcome, true);
 }
 
 TEST(PlayerItemSeek, ZeroToleranceLandsOnTheFrameThatHoldsTheTime) {
@@ -203,6 +231,28 @@
     }
 }
 
+TEST(PlayerItemSeek, ATargetOutsideTheClipLandsOnItsNearestEnd) {
+    const auto& clip = mediaFixtures().rateClip({30, 1});
+    ManualRunLoop loop;
+    auto [player, item] = loadPlayer(loop, clip.path);
+    DecodedPlayerLayer layer(player);
+    const double frame = frameTime(clip, 1);
+    for (double before : {-0.001, -5.0}) {
+        ASSERT_TRUE(seekAndWait(loop, *player, 1.0, 0.0, 0.0));
+        ASSERT_TRUE(seekAndWait(loop, *player, before, 0.0, 0.0));
+        EXPECT_DOUBLE_EQ(player->currentTime(), 0.0) << "seek to " << before;
+        EXPECT_EQ(readFrameNumber(layer.frameAt(loop.now())), 0) << "seek to " << before;
+    }
+    for (double beyond : {clip.duration + 0.5, 1000.0}) {
+        ASSERT_TRUE(seekAndWait(loop, *player, 1.0, 0.0, 0.0));
+        ASSERT_TRUE(seekAndWait(loop, *player, beyond, 0.0, 0.0));
+        // The container may report a little more than the pictures last.
+        EXPECT_NEAR(player->currentTime(), item->duration(), frame) << "seek to " << beyond;
+        EXPECT_EQ(readFrameNumber(layer.frameAt(loop.now())), clip.frameCount - 1)
+            << "seek to " << beyond;
+    }
+}
+
 TEST(PlayerItemSeek, ToleranceLetsTheSeekLandOnAKeyFrameInsideTheWindow) {
     // The fixtures have one key frame, at 0.
     const auto& clip = mediaFixtures().rateClip({30000, 1001});
@@ -219,6 +269,13 @@
     ASSERT_TRUE(seekAndWait(loop, *player, 1.2, 0.5, 0.0));
     EXPECT_DOUBLE_EQ(player->currentTime(), 1.2);
     EXPECT_EQ(readFrameNumber(layer.frameAt(loop.now())), 35);
+
+    // No tolerances given: they are unlimited, and the key frame before the time is taken.
+    SeekOutcome unlimited;
+    player->seek(0.9, [&](bool f) { unlimited.completions.push_back(f); });
+    ASSERT_TRUE(completesOnce(loop, unlimited, true));
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+    EXPECT_EQ(readFrameNumber(layer.frameAt(loop.now())), 0);
 }
 
 TEST(PlayerItemSeek, ASupersededSeekCompletesUnfinishedAndTheLastOneWins) {
@@ -230,12 +287,76 @@
     player->seek(1.0, 0.0, 0.0, [&](bool f) { completions.emplace_back(1, f); });
     player->seek(0.5, 0.0, 0.0, [&](bool f) { completions.emplace_back(2, f); });
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.5) << "the time jumps at once";
+    EXPECT_TRUE(completions.empty()) << "completions are posted, never run inside the call";
     ASSERT_TRUE(testing::runUntil(loop, [&] { return completions.size() == 2; }));
+    loop.runPending();
+    ASSERT_EQ(completions.size(), 2u) << "each seek completes once";
     EXPECT_EQ(completions[0], std::make_pair(1, false));
     EXPECT_EQ(completions[1], std::make_pair(2, true));
     EXPECT_EQ(readFrameNumber(layer.frameAt(loop.now())), 15);
 }
 
+TEST(PlayerItemSeek, ABurstOfSeeksCompletesEachOnceAndShowsTheLast) {
+    const auto& clip = mediaFixtures().rateClip({30, 1});
+    ManualRunLoop loop;
+    auto [player, item] = loadPlayer(loop, clip.path);
+    DecodedPlayerLayer layer(player);
+    // Forward and backward, near and far, as a scrub asks. The loop does not run in between,
+    // so that none but the last can land.
+    const std::vector<int> frames = {45, 10, 40, 0, 30, 29, 31, 12};
+    std::vector<SeekOutcome> outcomes(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double t = frameTime(clip, frames[i]) + 0.5 * frameTime(clip, 1);
+        askSeek(*player, outcomes[i], t);
+        EXPECT_DOUBLE_EQ(player->currentTime(), t) << "the time jumps at once";
+    }
+    ASSERT_TRUE(completesOnce(loop, outcomes.back(), true));
+    for (std::size_t i = 0; i + 1 < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].completions, std::vector<bool>{false}) << "seek " << i;
+    }
+    EXPECT_EQ(readFrameNumber(layer.frameAt(loop.now())), frames.back());
+}
+
+TEST(PlayerItemSeek, ACancelledSeekCompletesUnfinishedAndTheNextOneLands) {
+    const auto& clip = mediaFixtures().rateClip({30, 1});
+    ManualRunLoop loop;
+    auto [player, item] = loadPlayer(loop, clip.path);
+    DecodedPlayerLayer layer(player);
+    SeekOutcome cancelled;
+    askSeek(*player, cancelled, 1.51);
+    item->cancelPendingSeeks();
+    ASSERT_TRUE(completesOnce(loop, cancelled, false));
+
+    SeekOutcome next;
+    askSeek(*player, next, 0.51);
+    ASSERT_TRUE(completesOnce(loop, next, true));
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.51);
+    EXPECT_EQ(readFrameNumber(layer.frameAt(loop.now())), 15);
+
+    // With no seek pending there is nothing to cancel, and nothing completes again.
+    item->cancelPendingSeeks();
+    loop.runPending();
+    EXPECT_EQ(cancelled.completions, std::vector<bool>{false});
+    EXPECT_EQ(next.completions, std::vector<bool>{true});
+}
+
+TEST(PlayerItemSeek, ACompletionMayAskForTheNextSeek) {
+    const auto& clip = mediaFixtures().rateClip({30, 1});
+    ManualRunLoop loop;
+    auto [player, item] = loadPlayer(loop, clip.path);
+    DecodedPlayerLayer layer(player);
+    SeekOutcome first;
+    SeekOutcome second;
+    player->seek(1.01, 0.0, 0.0, [&](bool f) {
+        first.completions.push_back(f);
+        askSeek(*player, second, 0.31);
+    });
+    ASSERT_TRUE(completesOnce(loop, second, true));
+    EXPECT_EQ(first.completions, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.31);
+    EXPECT_EQ(readFrameNumber(layer.frameAt(loop.now())), 9);
+}
+
 TEST(PlayerItemSeek, PlaybackContinuesFromTheLandingTime) {
     const auto& clip = mediaFixtures().rateClip({30, 1});
     ManualRunLoop loop;
@@ -243,30 +364,95 @@
     DecodedPlayerLayer layer(player);
     player->play();
     advanceDecoded(loop, *player, 0.2);
-    std::optional<bool> finished;
-    player->seek(1.5, 0.0, 0.0, [&](bool f) { finished = f; });
+    SeekOutcome outcome;
+    askSeek(*player, outcome, 1.5);
     // The clock waits for the landing: however long decoding takes, playback resumes at 1.5.
-    ASSERT_TRUE(testing::runUntil(loop, [&] { return finished.has_value(); }));
+    loop.stall(0.5);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.5) << "while the seek is under way";
+    ASSERT_TRUE(completesOnce(loop, outcome, true));
     EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
     advanceDecoded(loop, *player, 0.1 + 1e-4);
     EXPECT_NEAR(player->currentTime(), 1.6001, 1e-9);
     EXPECT_EQ(readFrameNumber(layer.frameAt(loop.now())), 48);
 }
 
+TEST(PlayerItemSeek, ASeekBackFromTheEndLetsTheItemPlayToItsEndAgain) {
+    const auto& clip = mediaFixtures().rateClip({30, 1});
+    ManualRunLoop loop;
+    auto [player, item] = loadPlayer(loop, clip.path);
+    DecodedPlayerLayer layer(player);
+    player->setActionAtItemEnd(ActionAtItemEnd::Pause);
+    int endings = 0;
+    const auto watch = item->onDidPlayToEnd([&] { ++endings; });
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(seekAndWait(loop, *player, clip.duration - 0.5, 0.0, 0.0));
+        EXPECT_EQ(endings, pass - 1) << "the seek itself reaches no end";
+        player->play();
+        // About half a second is left to play; the rest of the second passes at the end.
+        advanceDecoded(loop, *player, 1.0);
+        EXPECT_EQ(endings, pass) << "once per arrival";
+        EXPECT_EQ(player->rateValue(), 0.0f);
+        EXPECT_EQ(readFrameNumber(layer.frameAt(loop.now())), clip.frameCount - 1);
+    }
+}
+
 TEST(PlayerItemSeek, RemovingTheItemCompletesItsSeekUnfinished) {
     const auto& clip = mediaFixtures().rateClip({30, 1});
     ManualRunLoop loop;
     auto [player, item] = loadPlayer(loop, clip.path);
-    std::optional<bool> finished;
-    player->seek(1.5, 0.0, 0.0, [&](bool f) { finished = f; });
+    SeekOutcome outcome;
+    askSeek(*player, outcome, 1.5);
     player->removeAllItems();
-    ASSERT_TRUE(testing::runUntil(loop, [&] { return finished.has_value(); }));
-    EXPECT_EQ(finished, false);
+    ASSERT_TRUE(completesOnce(loop, outcome, false));
 
     std::optional<bool> withoutItem;
     player->seek(0.5, 0.0, 0.0, [&](bool f) { withoutItem = f; });
     loop.runPending();
     EXPECT_EQ(withoutItem, false);
+}
+
+TEST(PlayerItemSeek, AnItemAskedToSeekBeforeItIsReadyBecomesReadyAtTheLanding) {
+    const auto& clip = mediaFixtures().rateClip({30, 1});
+    for (const bool queuedFirst : {false, true}) {
+        SCOPED_TRACE(queuedFirst ? "asked while loading" : "asked before it is in a player");
+        ManualRunLoop loop;
+        auto player = DecodedQueuePlayer::make(loop);
+        auto item = DecodedPlayerItem::make(DecodedAsset::make(loop, clip.path));
+        DecodedPlayerLayer layer(player);
+        std::vector<ItemStatus> statuses;
+        auto watch = item->status().subscribe([&](const ItemStatus& s) { statuses.push_back(s); });
+        SeekOutcome outcome;
+        if (queuedFirst) {
+            player->insert(item);
+        }
+        ASSERT_EQ(item->statusValue(), ItemStatus::Unknown);
+        askSeek(*item, outcome, 0.71);
+        if (!queuedFirst) {
+            player->insert(item);
+        }
+        ASSERT_TRUE(completesOnce(loop, outcome, true));
+        EXPECT_EQ(statuses, std::vector<ItemStatus>{ItemStatus::ReadyToPlay});
+        EXPECT_DOUBLE_EQ(item->currentTime(), 0.71);
+        EXPECT_EQ(readFrameNumber(layer.frameAt(loop.now())), 21);
+    }
+}
+
+TEST(PlayerItemSeek, ASeekBeforeReadinessIsSupersededLikeAnyOther) {
+    const auto& clip = mediaFixtures().rateClip({30, 1});
+    ManualRunLoop loop;
+    auto player = DecodedQueuePlayer::make(loop);
+    auto item = DecodedPlayerItem::make(DecodedAsset::make(loop, clip.path));
+    DecodedPlayerLayer layer(player);
+    player->insert(item);
+    SeekOutcome first;
+    SeekOutcome last;
+    askSeek(*item, first, 1.01);
+    askSeek(*item, last, 0.51);
+    ASSERT_TRUE(completesOnce(loop, last, true));
+    EXPECT_EQ(first.completions, std::vector<bool>{false});
+    EXPECT_EQ(item->statusValue(), ItemStatus::ReadyToPlay);
+    EXPECT_DOUBLE_EQ(item->currentTime(), 0.51);
+    EXPECT_EQ(readFrameNumber(layer.frameAt(loop.now())), 15);
 }
 
 // ---- item facts and failures ----
@@ -318,11 +504,25 @@
         EXPECT_FALSE(item->error().empty()) << path;
         EXPECT_FALSE(layer.readyForDisplay()) << path;
         EXPECT_TRUE(layer.frameAt(loop.now()).isNull()) << path;
-        std::optional<bool> finished;
-        item->seek(0.5, 0.0, 0.0, [&](bool f) { finished = f; });
+        SeekOutcome outcome;
+        askSeek(*item, outcome, 0.5);
         loop.runPending();
-        EXPECT_EQ(finished, false) << path;
-    }
+        EXPECT_EQ(outcome.completions, std::vector<bool>{false}) << path;
+    }
+}
+
+TEST(PlayerItem, ASeekPendingWhenTheItemFailsCompletesUnfinished) {
+    ManualRunLoop loop;
+    const auto missing =
+        std::filesystem::path(KESTIO_FIXTURE_DIR) / "media-tests" / "broken" / "missing.mp4";
+    auto player = DecodedQueuePlayer::make(loop);
+    auto item = DecodedPlayerItem::make(DecodedAsset::make(loop, missing));
+    player->insert(item);
+    SeekOutcome outcome;
+    askSeek(*item, outcome, 0.5);
+    ASSERT_TRUE(completesOnce(loop, outcome, false));
+    EXPECT_EQ(item->statusValue(), ItemStatus::Failed);
+    EXPECT_FALSE(item->error().empty());
 }
 
 // ---- lifetime ----
